The symbolic-link tests for ResourcePath spend more lines on disk setup than on what they check. Each one creates its links by hand, repeats the same skip line for systems that refuse links, and spells out long paths from the two temporary folders. The rule that a first refused link skips the test while a later failure is a real error is explained in only one of them. Please state that setup once, so that the tests show mainly their cases. Existing checks and skips must stay, and a setup file that cannot be written should fail its test.

The three tests that need symbolic links all do the same work by hand. Each declares a std::error_code, calls a std::filesystem function to create a link, and then runs `if (ec) GTEST_SKIP()` with the text "no symbolic links here: " and the system's message. Two of them go on to create a second link and follow it with `ASSERT_FALSE(ec)`. The code that sets the scene is therefore longer than it needs to be, and the reader has to get past it to find the ResourcePath calls.

The difference between the skip and the assert is deliberate. A system or account may refuse links altogether, which is no fault of the code under test, so the first refusal skips. Once one link has been created, a second failure cannot have that cause, so it must fail the test. That explanation stands only in the test that plants `Out` and `In`. The test that plants `Leak.json` and `Alias.json` follows the same rule without saying so, and somebody who copies that block could easily turn the assert into another skip.

The paths add to the noise. SetUp writes `fs::path(_Root.Path()) / "Levels" / "A"`, and the tests repeat that form for most targets and links. TempFolder already has an `operator/` that takes a name and returns the joined path as a std::string, so `_Root / "Levels/A"` names the same folder. If the root were `/tmp/r`, both forms would give `/tmp/r/Levels/A`. TempFolder.h includes unistd.h, so these tests already assume a POSIX system, and a slash inside the name is safe.

I want the link rule to live in the fixture, in one member function, PlantLink, that takes the target and the link. It creates the link and remembers in a fixture member whether any link has worked so far. On failure it skips if none has, and otherwise fails. GoogleTest constructs a new fixture object for every test, so that member starts as false each time and one test cannot influence the skip decision of another.

A simpler helper would return the std::error_code and leave the decision to the caller. I decide against it because each caller would still need its own skip line with the same message, plus an assert for the second link, and that is exactly the repetition I want to remove. Another option is a derived fixture that tries a link in SetUp and skips there. That would move the tests to another suite name, and it would also skip the `Levels/A/Dawn` check that today runs before the first link is attempted. I prefer to keep both the names and that early check.

GTEST_SKIP and FAIL both return from the function in which they stand, so PlantLink has to return void, and neither macro ends the calling test. Each test therefore needs one line after its last link that returns when `IsSkipped()` or `HasFatalFailure()` is true. Forgetting that line would let the checks run without their links, so the comment on PlantLink has to mention it. One line per test is a fair price for having the rule in one place.

There is a small consequence when the first link is refused. Today the test leaves at once, whereas the new form still attempts the second link before it returns. On a system without links that attempt is refused too, and because no link has worked yet, it records another skip and not a failure. If it did succeed, the skip already recorded would still stand. As far as I know, `IsSkipped()` is false for a test that has already failed, so a test with an earlier failed EXPECT could run on without its links and report more failures. That test is red in any case, so I accept it.

The present code uses `create_directory_symlink` for folders and `create_symlink` for files. On POSIX the two do the same thing, but the distinction is the portable one and I want to keep it. PlantLink can decide by asking `fs::is_directory` about the target, which requires the target to exist first. That holds for all five links: SetUp creates `secret` and `Levels/A`, the root is a TempFolder that exists from its construction, and `key.json` and `Dawn.json` are written before anything links to them.

Those two files are the other repeated step. Each is written by a temporary std::ofstream inside its own braces, and nobody looks at whether the write succeeded. If `key.json` could not be created, `Leak.json` would point at a missing file, and the test would no longer exercise the situation it describes, without any sign of that. A second helper, PlantFile, can write the same `{}`, close the stream and expect `good()`. An EXPECT is enough there, since the remaining checks can still run and the message names the path.

Two failures show what changes in the output. Suppose the system refuses the link at `Levels/Out` with "Operation not permitted". The test is skipped today with "no symbolic links here: Operation not permitted", and it is skipped with the same text afterwards. Now suppose `Levels/Out` works but `Levels/In` fails with "File exists". Today `ASSERT_FALSE(ec)` fails and reports only that `ec` was true. The new form also fails, but its message gives the full path of the link and the words "File exists".

The test that sets the root through a link needs a little more care, because it uses the link's path twice, once to create the link and once for `Engine::Resources::SetRoot`. The path can be a std::string from the start, since `_Outside / "root-link"` returns one, and the `.string()` call then falls away. It plants a single link, so only the skip can apply there. I still use the same return condition as in the other two tests, so that the line reads alike everywhere.

Two comments have to follow the code. The explanation of skip against failure moves to PlantLink, because "the assert below" would otherwise refer to something that is gone. The remark on `_Outside` says that the tests plant the links and not the fixture, which becomes misleading once the function that plants them belongs to the fixture. It should say that SetUp makes none and that each test plants its own. The calls to ResourcePath and their expected values stay as they are, because they already pin down the behaviour, and this work concerns only how the scene is set.

@@ -30,15 +30,44 @@
     // earlier test left.
     void SetUp() override {
         Engine::Resources::ResetForTesting();
-        fs::create_directories(fs::path(_Root.Path()) / "Levels" / "A");
-        fs::create_directories(fs::path(_Outside.Path()) / "secret");
+        fs::create_directories(_Root / "Levels/A");
+        fs::create_directories(_Outside / "secret");
         Engine::Resources::SetRoot(_Root.Path());
     }
     void TearDown() override { Engine::Resources::ResetForTesting(); }
 
+    // Makes `link` a symbolic link to `target`, which has to exist already, since the kind of link
+    // depends on whether it is a folder. Some systems or accounts can't create links, so a failure
+    // before any link has worked skips the test; after that, a failure is a real error. Neither
+    // returns from the calling test, which therefore has to ask IsSkipped() and HasFatalFailure()
+    // after its last link.
+    void PlantLink(const std::string& target, const std::string& link) {
+        std::error_code ec;
+        if (fs::is_directory(target))
+            fs::create_directory_symlink(target, link, ec);
+        else
+            fs::create_symlink(target, link, ec);
+        if (!ec) {
+            _LinkPlanted = true;
+            return;
+        }
+        if (_LinkPlanted) FAIL() << "no link at " << link << ": " << ec.message();
+        GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    }
+
+    // Writes a small JSON file; the tests care where it lies, not what it holds.
+    static void PlantFile(const std::string& path) {
+        std::ofstream file(path);
+        file << "{}";
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+    }
+
     EngineTests::TempFolder _Root{"resource-root"};
-    // Target for links that leave the root; the tests plant the links, not the fixture.
+    // Target for links that leave the root; SetUp makes none, each test plants its own.
     EngineTests::TempFolder _Outside{"resource-outside"};
+    // Whether PlantLink has worked in this test, which proves that links can be made here.
+    bool _LinkPlanted = false;
 };
 
 TEST_F(ResourcePathTest, OnlyPlainNamesJoinTheFolder) {
@@ -95,15 +124,9 @@
 }
 
 TEST_F(ResourcePathTest, ALinkThatLeadsOutOfTheTreeIsRefused) {
-    std::error_code ec;
-    fs::create_directory_symlink(fs::path(_Outside.Path()) / "secret",
-                                 fs::path(_Root.Path()) / "Levels" / "Out", ec);
-    // Some systems or accounts can't create links. Once the first one works, a failure of the
-    // second is a real error, hence the assert below.
-    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
-    fs::create_directory_symlink(fs::path(_Root.Path()) / "Levels" / "A",
-                                 fs::path(_Root.Path()) / "Levels" / "In", ec);
-    ASSERT_FALSE(ec);
+    PlantLink(_Outside / "secret", _Root / "Levels/Out");
+    PlantLink(_Root / "Levels/A", _Root / "Levels/In");
+    if (IsSkipped() || HasFatalFailure()) return;
 
     std::string error;
     EXPECT_FALSE(ResourcePath::Join("Levels", "Out", error).has_value());
@@ -119,17 +142,14 @@
 // The folders on the way are resolved once, but a file that is itself a link is followed each
 // time, also in a folder whose other files have been checked already.
 TEST_F(ResourcePathTest, AFileThatIsALinkOutOfTheTreeIsRefusedInAFolderAlreadyChecked) {
-    const fs::path folder = fs::path(_Root.Path()) / "Levels" / "A";
-    { std::ofstream(folder / "Dawn.json") << "{}"; }
-    { std::ofstream(fs::path(_Outside.Path()) / "secret" / "key.json") << "{}"; }
+    PlantFile(_Root / "Levels/A/Dawn.json");
+    PlantFile(_Outside / "secret/key.json");
     // Runs before the links are made, so the folder has already been checked when Leak.json
     // appears in it; an answer remembered for the whole folder would wrongly cover that file.
     EXPECT_TRUE(ResourcePath::ResolvesInsideRoot("Levels/A/Dawn", "json"));
-    std::error_code ec;
-    fs::create_symlink(fs::path(_Outside.Path()) / "secret" / "key.json", folder / "Leak.json", ec);
-    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
-    fs::create_symlink(folder / "Dawn.json", folder / "Alias.json", ec);
-    ASSERT_FALSE(ec);
+    PlantLink(_Outside / "secret/key.json", _Root / "Levels/A/Leak.json");
+    PlantLink(_Root / "Levels/A/Dawn.json", _Root / "Levels/A/Alias.json");
+    if (IsSkipped() || HasFatalFailure()) return;
 
     EXPECT_FALSE(ResourcePath::ResolvesInsideRoot("Levels/A/Leak", "json"));
     EXPECT_TRUE(ResourcePath::ResolvesInsideRoot("Levels/A/Alias", "json"));
@@ -142,13 +162,12 @@
 }
 
 TEST_F(ResourcePathTest, ARootGivenThroughALinkStillHoldsItsOwnFiles) {
-    std::error_code ec;
-    const fs::path link = fs::path(_Outside.Path()) / "root-link";
-    fs::create_directory_symlink(_Root.Path(), link, ec);
-    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    const std::string link = _Outside / "root-link";
+    PlantLink(_Root.Path(), link);
+    if (IsSkipped() || HasFatalFailure()) return;
     // Resolved files now lie under the real folder, not under the link's own path, so the root has
     // to be resolved too before the two are compared.
-    Engine::Resources::SetRoot(link.string());
+    Engine::Resources::SetRoot(link);
     std::string error;
     EXPECT_TRUE(ResourcePath::Join("Levels", "A", error).has_value()) << error;
 }
